An address change sent to a camera is always waited for in full, even when the request could never be answered. A port outside the valid range, an adapter number that stands for no open adapter, or a target address that is not in plain dotted form all leave the address form waiting before it hears of a time-out. In these cases the form should get the same time-out outcome right away, and no packet should go out. When a request does go out, time spent in the send should not shorten the wait for the camera's answer.

`SendModifyRequest` fills the record, builds the packet and passes it to `sendTo`, whatever the values of `socketId`, `addr` and `port` are. The comment above the function admits the consequence: `sendTo` returns no status, so a packet that could not be sent shows up only as the time-out outcome. That outcome comes from the reply table, where the request waits for `kModifyTimeoutMs`, which is 3000 ms. The user therefore looks at a waiting form for three seconds although the arguments alone already decide the result.

Three kinds of argument are hopeless from the start. The port is an `int` that is narrowed with `std::uint16_t(port)`, so a value outside 1 to 65535 is either unusable or turns into another port. The adapter number selects one of the broadcaster's `kSlots` slots, which is 16, and a slot without a bound address has no open adapter to send through. The address is the third kind, and the reason lies in `OnModifyReply` rather than in the send.

`OnModifyReply` compares the noted target with the sender's address as text. The comment there says that the request must have been given the plain dotted form, but nothing enforces it. A target written in any other way can't equal the sender's text, so even a camera that receives the packet and answers has its answer dropped. In that case the form reports a time-out although the camera may have taken the new settings. Not sending such a request is better than sending one whose answer is bound to be thrown away.

Two inputs show the difference. With port 70000, the present cast gives 4464, so the packet is aimed at port 4464 and the caller probably hears of the time-out only after 3000 ms. Under the new lines 70000 fails the range check, no packet is built and the request is completed at once. With the address "192.168.001.020", the present code passes the text on, and an answer from "192.168.1.20" fails the comparison. The new check reads "001" as 1, writes it back as "1", sees that the two texts differ and refuses the address.

Writing each number back and comparing it is a short way to demand exactly one spelling. `toInt` accepts surrounding blanks, a sign and leading zeros, and each of these would break the later text comparison. The range test from 0 to 255 and the count of four parts cover the rest, including an empty address, which splits into a single part. I could normalise the address instead of refusing it, but a leading zero means octal to some address parsers, so a guess could send new settings to the wrong camera.

The refused request is completed with `kReplyTimedOut`, not with a new result value. The caller already gets the time-out outcome for a request that could not be sent, so the code and the text stay as they are and only the pointless wait disappears. Any other value would end up as a different message in the form, and a more precise message would need a text key of its own. Completing through the reply table also keeps the usual delivery path, so `result` should still run on the receiver's thread, and not at all once the receiver is gone.

The place of the check matters. It comes after the id and the two login fields are written into the record, so the caller finds the same record contents in both cases, and the function still returns the id. In `CanSend` the slot range is tested before `SlotAddress` is called, because I would not rely on that function to accept a number outside the slots. The slot address is written before its listener starts and is only read afterwards, so reading it on the owner's thread is safe.

The second half of the change is the wait of a request that does go out. The table entry exists before the packet leaves, and the broadcaster allows a send to block for up to 2000 ms. A send that blocks for 1500 ms probably leaves the camera only 1500 of its 3000 ms. The reply table already offers `sent`, which restarts the whole time-out from the moment of the call and never brings a deadline closer. Calling it right after `sendTo` fits that contract, and if the answer is faster than the call, the id is already unknown and is ignored.

Some failures stay beyond this check. An adapter that goes down later keeps its slot address, and the system can refuse a send for reasons of its own. `sendTo` still reports nothing, so those cases go on ending in the time-out after the full wait, and the comment above the function has to say so.

A test should send with ports 0 and 70000, with adapter numbers -1 and 16, and with the addresses "", " 192.168.1.20" and "192.168.001.020". Each should give code 7 well before 3000 ms, and the returned id should lie between 1 and 255. A request to a listening fake camera should still complete with the camera's own result.

@@ -4,6 +4,7 @@
  * in the broadcaster's reply table. Listener threads enter through OnDatagram, which either emits
  * a found device or passes the answer to OnModifyReply. That checks id and sender before
  * completing the table entry, and the callback then frees the id and reports the mapped outcome.
+ * A request that cannot be sent or answered is completed by SendModifyRequest itself, as timed out.
  * The noted addresses are shared between threads, so m_lock guards them.
  */
 #include "devices/lan/LanDeviceService.h"
@@ -13,6 +14,43 @@
 #include "devices/lan/UdpBroadcaster.h"
 
 #include <util/base.h>
+
+#include <QStringList>
+
+namespace {
+
+// True for an IPv4 address in plain dotted form, such as "192.168.1.20": four numbers from 0 to
+// 255 without blanks, signs or leading zeros.
+bool IsPlainDotted(const QString& addr)
+{
+    const QStringList parts = addr.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        // Writing the number back refuses the spellings that toInt forgives.
+        if (!isNumber || value < 0 || value > 255 || QString::number(value) != part)
+            return false;
+    }
+    return true;
+}
+
+// False when the arguments alone show that a request cannot leave or that its answer could not be
+// matched. True is no promise that the send succeeds.
+bool CanSend(const UdpBroadcaster& broadcaster, int socketId, const QString& addr, int port)
+{
+    if (socketId < 0 || socketId >= UdpBroadcaster::kSlots)
+        return false;
+    // A slot gets its address before its listener starts, so one without an address has no socket.
+    if (broadcaster.SlotAddress(socketId).empty())
+        return false;
+    if (port < 1 || port > 65535)
+        return false;
+    return IsPlainDotted(addr);
+}
+
+}  // namespace
 
 LanDeviceService::ModifyOutcome LanDeviceService::MapModifyResult(int result)
 {
@@ -56,8 +94,9 @@
 }
 
 // The callback keeps the raw record pointer and hands it to result, so the caller must keep
-// *record alive until then. sendTo returns no status: a packet that could not be sent shows up
-// only as the time-out outcome.
+// *record alive until then. A request that CanSend refuses gets the time-out outcome at once.
+// sendTo returns no status: a send that fails later than that check shows up as the same outcome,
+// but only after the full wait.
 int LanDeviceService::SendModifyRequest(tagFindCam_Data_BcastParam* record, QObject* receiver, int socketId,
                                         const QString& addr, int port, RecordResultCallback result)
 {
@@ -85,10 +124,18 @@
     record->requestId = std::uint8_t(id & 0xFF);
     findcam::SetFieldText(record->user, "admin");
     findcam::SetFieldText(record->password, "472915");
+    if (!CanSend(*m_broadcaster, socketId, addr, port)) {
+        // No answer can be matched, so waiting for one is pointless. The caller gets the outcome
+        // that the end of the wait would have given.
+        m_broadcaster->replyTable().complete(id, kReplyTimedOut);
+        return id;
+    }
     const auto packet = findcam::ModifyRequest(*record);
     const QByteArray target = addr.toUtf8();
     m_broadcaster->sendTo(socketId, target.constData(), reinterpret_cast<const char*>(packet.data()),
                           int(packet.size()), std::uint16_t(port));
+    // The send may have blocked, so the camera gets its whole time-out from here.
+    m_broadcaster->replyTable().sent(id);
     return id;
 }
 
@@ -110,8 +157,8 @@
                  id);
             return;
         }
-        // Compared as text, so the request must have been given the address in the plain dotted
-        // form that sigDevInfoUpdate hands out.
+        // Compared as text: SendModifyRequest sends only to addresses in the plain dotted form
+        // that sigDevInfoUpdate hands out.
         if (target != QLatin1String(addr)) {
             blog(LOG_WARNING, "DeviceManagePage dropped an address-change answer from %s: request %d went to %s", addr,
                  id, target.toUtf8().constData());
